When a permission check refuses a request, the reason is often missing or wrong. If the server answers a push with a different permission than the one asked for, the client's message ends after "No write-all permission:" without giving that answer. When the service account lacks admin, the log repeats the client's text and names neither the account nor what the server said. The text for a "none" answer names the request user even if the question was about the service account. Refusals should carry the actual reason, with codes, existing client wording and server questions otherwise unchanged.

The three checks in this class all do the same thing: they put one or more questions to the server through IsAllowed and throw when no answer is good enough. What differs is how much of the server's answer survives into the refusal. CheckRorWorCreatePermission appends mErrorText to a fixed prefix, CheckIsAdmin throws a fixed sentence, and DefaultBranchPerm passes a fixed sentence to Refuse. Whoever has to act on a refusal therefore gets a different and often insufficient amount of information from each.

The clearest gap is in CheckRorWorCreatePermission. Its messages assume that a denied question always leaves an error behind. The contract of IsAllowed says otherwise: it returns true only when no error is recorded and the answer is the permission itself, so it also returns false when the server answers properly with some other permission. OutputStat stores such an answer in mPerm and sets mHasError to false, and mErrorText then has nothing to say about the question. The useful fact sits in mPerm, and the message never looks there.

Take user alice pushing to //graph/demo, where the server answers the write-all question with "read". Today the message is "No write-all permission: " followed by mErrorText, which is probably empty at that point because no failure was recorded. The follow-up read question succeeds, so this dangling sentence is exactly what the client receives with V9NotAuthorized. With the change the message becomes "No write-all permission: the server answered 'read' for user 'alice' on //graph/demo", which tells alice what she holds and where.

The second gap is in CheckIsAdmin. The comment above the throw says that the failure is the service account's and that the administrator has to act, yet the exception carries only the sentence that the client sees. An administrator reading the log learns neither which account was checked, nor on which repository, nor what the server replied. QbRuntimeException already has SetLogMessage for the case where the client's text tells the administrator too little, so the place for this detail exists. The client's text can then stay as it is.

Putting the server's words into that log message exposes a third problem. For a record without a permission, or with "none", OutputStat writes "Unable to get permission status on user" with RequestUser() as the name. CheckIsAdmin asks about ServiceUser(), so the text would blame alice for a permission that the service account lacks. A log line that combined the right account with the wrong user would be worse than the present short one, so this has to be corrected at the same time.

OutputStat is a callback and receives only the record, so it does not know which user the question was about. A new member could tell it, but that means changing the class declaration for a single sentence. IsAllowed does know the user, and it looks at mHasError right after RunCommand. I therefore build the sentence in one small function, NoStatus, which OutputStat calls with the request user. IsAllowed replaces the text when it is exactly that sentence. For a question about the request user the replacement yields the same string, and an error text sent by the server does not match and stays untouched.

For collecting the reasons I want one mechanism instead of three variations. A file-local class, Denials, wraps IsAllowed: its Ask method puts the question and, on a refusal, keeps "No PERM permission: REASON". The reason is the recorded error text if HasError() is true, and otherwise the answer from Perm() together with the user and the place. It needs only public members of CheckPerm, so it can live in the unnamed namespace. The alternative, adding a branch on mHasError at each place where a message is built, would repeat the same decision and would not help CheckIsAdmin, which may have two answers to report.

Two answers matter because a missing repository leads to a second question at depot level. ClearError runs between the two questions, so the first reason is gone unless it is copied beforehand. Ask copies it at once, so Last() gives the newest denial and All() gives every denial in order, joined with "; ". The client's message uses Last(), which matches what the present code sends after a failed create-repo question. The denial line on gLog1 and the administrator's text use All().

A fetch shows why the older reason is worth keeping. Suppose the service account svc holds admin on the depot graph, but //graph/demo does not exist and mayCreate is false. The repository question fails with NoSuchDepot, the depot question succeeds, and the code still reaches the throw. Today the log holds only the demand for admin access, which points at a permission that the account has on the depot. With the change the same sentence is followed by the account, //graph/demo and "No admin permission: " with the server's own NoSuchDepot text, so the real cause can be read.

If the server simply answers "none" for svc on an existing repository, the added part reads "(service account 'svc' on //graph/demo: No admin permission: Unable to get permission status on user 'svc')". I keep the client's sentence at the front of the log message instead of replacing it, so anyone who searches the log for the known wording still finds it. The exception's own message and its code V9GitServerTicket do not change.

CheckRorWorCreatePermission becomes simpler along the way. The permission name is chosen once at the top, the first question covers both reading and writing, and the create-repo question is reached only for a write whose first error is NoSuchDepot. The three assignments to message disappear, because Ask builds those prefixes from the permission name. The order of server questions stays write-all, then create-repo if needed, then read. The rule that only a user who may read learns why a write was refused also stays, and other users still get NotFoundMessage().

DefaultBranchPerm keeps its client sentence, since that sentence states which permissions would be enough. What it lacks is the denial line that the read and write check already sends to gLog1. I add the same line with both reasons and the DescribeConfig() text, behind the same Enabled() test, so nothing is formatted when that level is off. The short-circuit between admin and create-repo remains, so a user with admin still costs one question.

One edge case is an answer with several permissions. OutputStat joins them with ", ", and such a text is not equal to any single permission. The refusal then quotes the joined list, for example "the server answered 'read, write-all'". That may look surprising next to "No write-all permission", but it shows precisely what was compared. Whether a list should count as a grant is a question about the rules of access, and I leave those rules alone.

Tests should pin the message for a write-all question answered with "read", including the user and the repository. They should also check that a "none" answer keeps the existing sentence for the request user and names the service account when the question was about that account. For CheckIsAdmin, what() should be unchanged, while LogMessage() should contain the account, the repository and the server's reason. A push to a missing repository should still lead to the create-repo question. I still have to check whether an existing test expects an empty log message from CheckIsAdmin, though this seems unlikely.

@@ -19,6 +19,48 @@
     return std::string(p->Text(), static_cast<size_t>(p->Length()));
 }
 
+// The error text for a user whom the server gives no permission.
+std::string NoStatus(const std::string &user)
+{
+    return "Unable to get permission status on user '" + user + "'";
+}
+
+// Why the last question was not answered with yes: the recorded failure, or
+// the permission the server named instead of the one asked for.
+std::string Reason(CheckPerm &check, const std::string &user, bool depotLevel)
+{
+    if (check.HasError())
+        return check.ErrorText();
+    return "the server answered '" + check.Perm() + "' for user '" + user + "' on " +
+           (depotLevel ? "depot '" + check.DepotName() + "'" : check.RepoPath());
+}
+
+// The denied questions of one check, each as "No PERM permission: REASON".
+// The texts are copies: they outlive ClearError and the next question.
+class Denials {
+public:
+    explicit Denials(CheckPerm &check) : mCheck(check) {}
+
+    // Asks one question; a denial is kept with its reason.
+    bool Ask(const std::string &user, const std::string &perm, bool depotLevel)
+    {
+        if (mCheck.IsAllowed(user, perm, depotLevel))
+            return true;
+        mLast = "No " + perm + " permission: " + Reason(mCheck, user, depotLevel);
+        mAll += (mAll.empty() ? "" : "; ") + mLast;
+        return false;
+    }
+
+    // The newest denial, and all of them, oldest first.
+    const std::string &Last() const { return mLast; }
+    const std::string &All() const { return mAll; }
+
+private:
+    CheckPerm &mCheck;
+    std::string mLast;
+    std::string mAll;
+};
+
 }  // namespace
 
 CheckPerm::CheckPerm(V9Config *config) : V9Client(config), mPerm("none") {}
@@ -47,6 +89,10 @@
     RunCommand("check-permission", args, nullptr);
 
     if (mHasError) {
+        // OutputStat knows the request user alone; the question may have
+        // been about another one, such as the service account.
+        if (mErrorText == NoStatus(RequestUser()))
+            mErrorText = NoStatus(user);
         // A permission failure of the question, not an answer about the
         // user: the service account may not ask.
         if (user != ServiceUser() && mError.GetGeneric() == GENERIC_PROTECT &&
@@ -67,7 +113,7 @@
     // A record without an answer says no more than "none" does.
     if (!first || first->StartsWith("none", 4)) {
         mHasError = true;
-        mErrorText = "Unable to get permission status on user '" + RequestUser() + "'";
+        mErrorText = NoStatus(RequestUser());
         gLog5 << "Permission not returned: " << *this << std::endl;
         return;
     }
@@ -83,7 +129,8 @@
 {
     FunctionTrace trace("void QB::CheckPerm::CheckIsAdmin(bool)");
     mNoRepository.clear();
-    if (IsAllowed(ServiceUser(), "admin", false))
+    Denials denials(*this);
+    if (denials.Ask(ServiceUser(), "admin", false))
         return;
     // A name the server refuses: no permission is missing, the name is wrong.
     if (ErrorMatches(MsgServer::BadRepoName)) {
@@ -95,7 +142,7 @@
         ClearError();
         // A repository that a push is about to create has no permissions of
         // its own yet: the depot's stand for it.
-        const bool depotAdmin = IsAllowed(ServiceUser(), "admin", true);
+        const bool depotAdmin = denials.Ask(ServiceUser(), "admin", true);
         if (mayCreate && depotAdmin)
             return;
         // No such depot: no permission is missing, the depot is.
@@ -107,18 +154,24 @@
     }
     // The service account's failure, not the user's: the user's stored
     // password stays, the administrator has to act.
-    throw QbV9Exception(
-            V9GitServerTicket,
-            "Contact your administrator. KOrvo V9 user needs admin access for requested depot.",
-            kSource, __LINE__);
+    const std::string message =
+            "Contact your administrator. KOrvo V9 user needs admin access for requested depot.";
+    QbV9Exception refusal(V9GitServerTicket, message, kSource, __LINE__);
+    // The administrator reads in the log which account was refused, and why.
+    refusal.SetLogMessage(message + " (service account '" + ServiceUser() + "' on " +
+                          RepoPath() + ": " + denials.All() + ")");
+    throw refusal;
 }
 
 void CheckPerm::DefaultBranchPerm()
 {
     FunctionTrace trace("void QB::CheckPerm::DefaultBranchPerm()");
     const std::string user = RequestUser();
-    if (IsAllowed(user, "admin", false) || IsAllowed(user, "create-repo", false))
-        return;
+    Denials denials(*this);
+    if (denials.Ask(user, "admin", false) || denials.Ask(user, "create-repo", false))
+        return;
+    if (gLog1.Enabled())
+        gLog1 << denials.All() << ", config object: " << DescribeConfig() << std::endl;
     Refuse(V9NotAuthorized,
            "Admin or create-repo permission is required to view or modify default branch.",
            "admin or create-repo", __LINE__);
@@ -128,29 +181,23 @@
 {
     FunctionTrace trace("void QB::CheckPerm::CheckRorWorCreatePermission(bool)");
     const std::string user = RequestUser();
-    if (IsAllowed(user, write ? "write-all" : "read", false))
-        return;
-
-    std::string message;
-    if (!write) {
-        message = "No read permission: " + mErrorText;
-    } else if (ErrorMatches(MsgGraph::NoSuchDepot)) {
+    const char *perm = write ? "write-all" : "read";
+    Denials denials(*this);
+    if (denials.Ask(user, perm, false))
+        return;
+    if (write && ErrorMatches(MsgGraph::NoSuchDepot)) {
         // The repository is not there yet: a push may create it.
         ClearError();
-        if (IsAllowed(user, "create-repo", true))
+        if (denials.Ask(user, "create-repo", true))
             return;
-        message = "No create-repo permission: " + mErrorText;
-    } else {
-        message = "No write-all permission: " + mErrorText;
     }
     if (gLog1.Enabled())
-        gLog1 << message << ", config object: " << DescribeConfig() << std::endl;
+        gLog1 << denials.All() << ", config object: " << DescribeConfig() << std::endl;
     // Only who may read the repository learns why a write was refused.
-    const char *perm = write ? "write-all" : "read";
     if (write) {
         ClearError();
         if (IsAllowed(user, "read", false))
-            Refuse(V9NotAuthorized, message, perm, __LINE__);
+            Refuse(V9NotAuthorized, denials.Last(), perm, __LINE__);
     }
     Refuse(V9NotFound, NotFoundMessage(), perm, __LINE__);
 }
